KnotServer::Start gives little help when knotd fails to come up. If knotd exits at once, Start still waits out its ten seconds, says that knotd did not answer in time and shows none of its output. If knotd responds but does not serve the zone, the text is the same, although it did answer. Start also uses its port without checking whether something else holds it. Wanted: an exit reported promptly with how it ended and what knotd printed, a refusal reported with its response code, and busy ports passed over, so that a failed setup explains itself.

The wait loop in Start looks as if it handles a knotd that dies early, because it checks process_->state() on each pass and has a "knotd stopped: " text ready. In practice that branch is almost unreachable. QProcess::state() returns a stored value, and QProcess updates it only when an event loop runs or when one of its own waitFor functions is called.

Neither happens inside the loop. client.waitForReadyRead(200) polls the UDP socket alone, and QThread::msleep(50) only sleeps. So once waitForStarted has returned true, the state stays at Running for the whole loop, whatever knotd does.

The output has the same problem. readAll() hands back what QProcess has already taken from the pipe, and nothing takes it from the pipe during the loop. The closing "knotd did not answer in time: " is therefore normally followed by an empty string, just when knotd's own message is what the reader needs.

Suppose knotd rejects its configuration, prints one line and exits with code 1. Under the present lines, Start sends queries until the 10000 ms deadline expires and then returns "knotd did not answer in time: " with nothing after the colon. Under the new lines, the first pass waits up to 200 ms for a reply. Then process_->waitForFinished(50) collects the output and sees the exit, and the next pass returns "knotd stopped (exit code 1): " followed by the printed line.

Replacing the sleep with waitForFinished(50) is the smallest way to get this. It keeps the same pause between queries while knotd is alive, and it ends early when knotd exits. Its result can be ignored, since the state check at the top of the loop then sees NotRunning. Running QCoreApplication::processEvents() would also update the process, but it would deliver unrelated events to the caller in the middle of Start, which a test helper should not do.

The second weakness is how a reply is judged. The present condition asks for more than 8 bytes and a non-zero answer count, and everything else is silently dropped. A knotd that is running but could not load the zone probably answers the SOA query with SERVFAIL and no records. Start ignores each of these replies and finally claims that knotd did not answer, which is false.

Take such a reply: its first two bytes match the query, its third byte has the top bit set, its fourth byte is 0x82, and bytes 6 and 7 are zero. Today it fails the answer-count test and leaves no trace. With the change, ResponseCode masks the fourth byte with 0x0f and gives 2, lastCode keeps it, and for example.com the final text begins "knotd answers but does not serve example.com (SERVFAIL): ". A normal reply with code 0 and an answer count of 1 still returns the empty text at once.

I considered giving up on the first error code, which would make a broken zone fail faster. I don't want to do that, because an error response may also come while knotd is still loading a good zone, and a fast failure would then turn a slow start into a flaky one. Polling until the deadline is safe, and only the final wording has to tell the two situations apart.

ResponseCode also requires a full 12-byte header, a matching transaction id and the response bit. That keeps a short or unrelated datagram from being read as a verdict on the zone. Success now needs code 0 as well as an answer, which a loaded zone should always give for the SOA record of its own origin.

The third gap is the port. Start takes nextPort++ and writes it into the configuration without checking that it is free. The address made from the process id makes a clash unlikely, but a listener on the wildcard address, or a process in another pid namespace on the same network, can still hold 10053. The worst case is a foreign DNS server that also serves example.com: its reply has a non-zero answer count, so Start would report success for a server that is not ours.

TakePort closes most of that gap by binding UDP and TCP on the candidate port before it hands the port out. DontShareAddress matters on the UDP side, because the probe must fail even when the present holder allows sharing. If 10053 is held and 10054 is free, port_ becomes 10054, where it is 10053 today. When nothing is in the way, the first server still gets 10053 and the second the next one, because the counter stays static and still moves on with each port tried.

There is a short window between closing the probe sockets and knotd binding the port. I accept it, since knotd has to open the port itself and the range lies below the ephemeral ports, so the system does not hand these out on its own. The search stops after 20 ports and Start then returns a "cannot bind a port on" text. That bound also covers an address that the machine does not have, where no port would ever work.

The bench programs and the end-to-end test only need an empty text for success, and the benches test exactly that with isEmpty(). Longer failure texts are therefore safe for them. When knotd has printed nothing, the text says "(no output)", so nobody has to wonder whether the log was lost. A crash is named as such, because QProcess does not give a meaningful exit code in that case.

Two tests would pin most of this down. One holds the first port on ProcessLoopbackAddress() with a QUdpSocket and expects Start to succeed with a different port(). The other passes a zone text that cannot be parsed and expects a text that contains the response code and some of knotd's output. The exit path is harder to provoke through Start's arguments; an origin that makes the configuration invalid would probably do it, and that test should also assert that Start returns well before the deadline.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTcpServer>
 #include <QUdpSocket>
+#include <optional>
 
 namespace quillet::testing {
 namespace {
@@ -20,6 +21,28 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// Whether knotd can have the port for both UDP and TCP. The probe shares nothing, so it also
+// fails on a holder that would let others in.
+bool IsPortFree(const QHostAddress& address, quint16 port) {
+    QUdpSocket udp;
+    QTcpServer tcp;
+    return udp.bind(address, port, QUdpSocket::DontShareAddress) && tcp.listen(address, port);
+}
+
+// A port on `address` that nothing holds, or 0 if none of the next few can be bound.
+quint16 TakePort(const QHostAddress& address) {
+    // Below the ephemeral range, so no socket the system binds on its own can hold it; a
+    // second server in one process takes the next one.
+    static quint16 nextPort = 10053;
+    for (int tries = 0; tries < 20; ++tries) {
+        const quint16 port = nextPort++;
+        if (IsPortFree(address, port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 // A SOA query for the origin: knotd answers it once the zone is loaded.
 QByteArray SoaQuery(const QString& origin) {
     QByteArray query = QByteArray::fromHex("abcd01000001000000000000");
@@ -29,6 +52,41 @@
     }
     query.append(QByteArray::fromHex("0000060001"));
     return query;
+}
+
+// The response code in `reply`, or nothing if the datagram is no response to `query`.
+std::optional<int> ResponseCode(const QByteArray& query, const QByteArray& reply) {
+    // A DNS header is 12 bytes: the id first, the response bit on top of the third byte.
+    if (reply.size() < 12 || reply.left(2) != query.left(2) || (reply[2] & 0x80) == 0) {
+        return std::nullopt;
+    }
+    return reply[3] & 0x0f;
+}
+
+QString ResponseCodeName(int code) {
+    switch (code) {
+        case 0:
+            return "NOERROR";
+        case 2:
+            return "SERVFAIL";
+        case 5:
+            return "REFUSED";
+        default:
+            return "response code " + QString::number(code);
+    }
+}
+
+QString DescribeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// What the process has printed, for a failure text.
+QString TakeOutput(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QString("(no output)") : output;
 }
 
 }  // namespace
@@ -57,10 +115,10 @@
     if (!WriteFile(zonePath, zoneText)) {
         return "cannot write the zone file";
     }
-    // Below the ephemeral range, so no socket the system binds on its own can hold it; a
-    // second server in one process takes the next one.
-    static quint16 nextPort = 10053;
-    port_ = nextPort++;
+    port_ = TakePort(address_);
+    if (port_ == 0) {
+        return "cannot bind a port on " + address_.toString();
+    }
     const QString config =
         QString(
             "server:\n"
@@ -93,24 +151,35 @@
         return "knotd did not start: " + process_->errorString();
     }
 
+    // Set once knotd responds without serving the zone.
+    std::optional<int> lastCode;
     QUdpSocket client;
     const QByteArray query = SoaQuery(origin);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) {
-            return "knotd stopped: " + QString::fromLocal8Bit(process_->readAll());
+            return "knotd stopped (" + DescribeExit(*process_) + "): " + TakeOutput(*process_);
         }
         client.writeDatagram(query, address_, port_);
         if (client.waitForReadyRead(200)) {
             const QByteArray reply = client.receiveDatagram().data();
-            // Answer count non-zero: the zone is loaded and served.
-            if (reply.size() > 8 && (reply[6] != 0 || reply[7] != 0)) {
-                return {};
+            if (const std::optional<int> code = ResponseCode(query, reply)) {
+                // Answer count non-zero: the zone is loaded and served.
+                if (*code == 0 && (reply[6] != 0 || reply[7] != 0)) {
+                    return {};
+                }
+                lastCode = code;
             }
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so QProcess takes in knotd's output and
+        // notices its exit only while it waits itself.
+        process_->waitForFinished(50);
     }
-    return "knotd did not answer in time: " + QString::fromLocal8Bit(process_->readAll());
+    if (lastCode) {
+        return "knotd answers but does not serve " + origin + " (" +
+               ResponseCodeName(*lastCode) + "): " + TakeOutput(*process_);
+    }
+    return "knotd did not answer in time: " + TakeOutput(*process_);
 }
 
 void KnotServer::Stop() {
